The alignment view's window test covers only one way out of the view: the "alignmentClose" button. The view can also be closed with Esc and opened a second time, and neither is tested. A regression there could leave the router polled every second, or show an old best value to someone turning an antenna. Cover closing with Esc, the return to the 2 s pace, and a second opening that reads every second again with the earlier best value forgotten. A failed pace check should also report the measured intervals, not one bare number.

The present test opens the view, lets it run for 5500 ms, closes it through the "alignmentClose" button and watches for another 7000 ms. From the router's frame log it takes the steps between STRQ requests and judges them against two bands. That is a sound way to test the pace, because it looks at what reached the router and not at a timer inside the program. However, it exercises exactly one opening and one way of closing.

AlignmentView promises more than that. Its header says that "Schließen" or Esc hides it, and that open() shows it with the best value forgotten. Esc probably ends in the same dismiss() as the button, but that still has to be checked, and a test should not rely on it. If Esc merely hid the widget without the window noticing, the status would still be read every second with nothing on screen to explain it. The second opening matters as well: a window that sets the faster pace only once would pass the present test.

I therefore want one more case that goes through the whole sequence: open, close with Esc, watch the calm pace, open again, look at the best value and watch the fast pace. I considered turning the existing test into a data-driven one with a row per way of closing. That would repeat the 5500 ms of watching the first opening for the Esc row and would still say nothing about a second opening. One extra sequence costs the same 5500 ms plus 7000 ms of watching and covers both gaps.

The new case needs the same pace judgement as the old one, twice, so I do not want to copy the block of QVERIFY2 calls. At present the measurement is spread out: a start time from lastEventTime, a qWait, a call to statusSteps, and the checks at the end of the function. I gather this into paceFault, which watches from now on and returns an empty string when the requests keep the pace. A small Pace struct holds the watching time, the fewest steps and the bounds of the median. A helper that returns a string fits better than one with QVERIFY2 inside, because QVERIFY2 returns only from the function it stands in, so the test itself would carry on after the failure.

The limits must stay exactly as they are. With the view open, that means 5500 ms of watching, at least 3 steps and a median from 800 to 1500 ms. With the view closed, it means 7000 ms, at least 2 steps and a median from 1800 to 3000 ms. The floor of 450 ms applies to every step of both. The bounds are inclusive today and remain so. The only difference in the old test is that the fast pace is judged as soon as it has been measured, not after the view has been closed, so a failure there ends the test earlier.

The failure message improves along the way. Suppose the steps with the view open are 1010, 400 and 1620 ms. There are three of them and their median is 1010, so the present checks pass on both counts and then fail on the floor with the message "400". That does not say whether the view was open or closed, or what the other steps were. With paceFault the same input fails with "median 1010 ms, steps: 1010 400 1620", and the failing line belongs to one particular phase.

For the best value I need a reading that cannot come from the router again after the second opening. The script for this case gives only -95, and the test hands the view a -40 through addReading, which is public. Then best() must be -40 at once, which proves that there is something to forget. After the second opening, best() has to be below -40. If the old value survived, the comparison of -40 with -40 would be false and the test would fail there.

I deliberately do not demand an empty best value right after the second opening. The view may well start from the latest reading it knows, and the header's wording does not exclude that. Comparing the optional with std::optional<int>(-40) accepts both an empty value and a weak one, since an empty optional is less than any held value. Once the fast pace has been watched, readings have arrived, so there the test asks for a value to be present and still below -40.

Timing needs some care around the first opening. If Esc came within a few milliseconds of the click, the pace would change twice in a row, which is not what a person does and would only blur the measurement. So the case first waits, for up to 5000 ms, until the view has a best value, and only then adds the strong reading and presses the key. No events are processed between addReading and the check on best(), so a router reading cannot slip in between.

What the tests should pin down is thus the pace on the wire in each phase and the best value across two openings. The Esc key goes to the view itself through QTest::keyClick, and the view must be hidden directly afterwards, just as it is after the button. If Esc left the faster pace running, the median would be about 1000 ms, below the 1800 ms bound, and the case would report the steps it saw. Nothing in the program changes, and the comment at the top of the test has to mention Esc and the second opening.

@@ -1,6 +1,7 @@
 // The window with the antenna alignment view open: the status is read every second,
-// and every 2 s again once it is closed (the router's frame log shows when each request
-// arrived). Runs without an audio output, as on a build server.
+// and every 2 s again once it is closed, by its button or with Esc (the router's frame
+// log shows when each request arrived). Opened again, it reads every second again and
+// has forgotten its best value. Runs without an audio output, as on a build server.
 #include "WindowRig.h"
 
 #include <resources/KespResources.h>
@@ -41,6 +42,35 @@
     return events.isEmpty() ? 0 : qint64(events.last().value("t").toDouble());
 }
 
+// How often the status is to be read, and how long to watch for it. Generous margins:
+// a busy machine delays a timer, it does not hurry one.
+struct Pace
+{
+    int watchMs;
+    int fewestSteps;
+    qint64 shortestMedian;
+    qint64 longestMedian;
+};
+constexpr Pace everySecond{5500, 3, 800, 1500};
+constexpr Pace everyTwoSeconds{7000, 2, 1800, 3000};
+
+// Watches the status requests from now on: empty when they keep the pace and none comes
+// faster than every half second, otherwise the steps seen.
+QString paceFault(const SimulatorProcess& device, const Pace& pace)
+{
+    const qint64 from = lastEventTime(device);
+    QTest::qWait(pace.watchMs);
+    const QList<qint64> steps = statusSteps(device, from);
+    const qint64 middle = median(steps);
+    const bool hurried = std::any_of(steps.begin(), steps.end(), [](qint64 step) { return step < 450; });
+    if (steps.size() >= pace.fewestSteps && middle >= pace.shortestMedian && middle <= pace.longestMedian && !hurried)
+        return {};
+    QStringList seen;
+    for (const qint64 step : steps)
+        seen.append(QString::number(step));
+    return QStringLiteral("median %1 ms, steps: %2").arg(middle).arg(seen.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class WindowAlignmentTest : public QObject
@@ -50,6 +80,7 @@
 private slots:
     void initTestCase() { initKespResources(); }
     void statusIsReadEverySecondWhileTheViewIsOpen();
+    void escClosesTheViewAndOpeningAgainStartsAfresh();
 };
 
 void WindowAlignmentTest::statusIsReadEverySecondWhileTheViewIsOpen()
@@ -71,26 +102,45 @@
     QVERIFY(view && view->isVisible());
     // Without an audio output the program runs on, the tone switch greyed.
     QCOMPARE(field<QCheckBox>(rig.window, "alignmentTone")->isEnabled(), view->tone().available());
-    const qint64 opened = lastEventTime(rig.device);
-    QTest::qWait(5500);
-    const QList<qint64> whileOpen = statusSteps(rig.device, opened);
+    const QString openFault = paceFault(rig.device, everySecond);
+    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
     QTRY_COMPARE_WITH_TIMEOUT(view->best(), std::optional<int>(-70), 5000);
 
     field<QPushButton>(rig.window, "alignmentClose")->click();
     QVERIFY(view->isHidden());
-    const qint64 closed = lastEventTime(rig.device);
-    QTest::qWait(7000);
-    const QList<qint64> afterClosing = statusSteps(rig.device, closed);
+    const QString closedFault = paceFault(rig.device, everyTwoSeconds);
+    QVERIFY2(closedFault.isEmpty(), qPrintable(closedFault));
+}
 
-    // Generous margins: a busy machine delays a timer, it does not hurry one.
-    QVERIFY2(whileOpen.size() >= 3, qPrintable(QString::number(whileOpen.size())));
-    QVERIFY2(median(whileOpen) >= 800 && median(whileOpen) <= 1500, qPrintable(QString::number(median(whileOpen))));
-    QVERIFY2(afterClosing.size() >= 2, qPrintable(QString::number(afterClosing.size())));
-    QVERIFY2(median(afterClosing) >= 1800 && median(afterClosing) <= 3000,
-             qPrintable(QString::number(median(afterClosing))));
-    // Never faster than every half second.
-    for (const qint64 step : whileOpen + afterClosing)
-        QVERIFY2(step >= 450, qPrintable(QString::number(step)));
+void WindowAlignmentTest::escClosesTheViewAndOpeningAgainStartsAfresh()
+{
+    QTemporaryDir folder;
+    WindowRig rig({"--status-script", writeFile(folder, "weak.status", "interface.mobile.rssi=-95\n")});
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+
+    auto* open = field<QPushButton>(rig.window, "alignAntennaButton");
+    QVERIFY(open);
+    open->click();
+    auto* view = rig.window.findChild<AlignmentView*>();
+    QVERIFY(view && view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(view->best().has_value(), 5000);
+    // Stronger than anything the router sends, so it can only be remembered.
+    view->addReading(-40, QString());
+    QCOMPARE(view->best(), std::optional<int>(-40));
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(view->isHidden());
+    const QString closedFault = paceFault(rig.device, everyTwoSeconds);
+    QVERIFY2(closedFault.isEmpty(), qPrintable(closedFault));
+
+    open->click();
+    QVERIFY(view->isVisible());
+    // Nothing yet, or a weak reading: both are less.
+    QVERIFY(view->best() < std::optional<int>(-40));
+    const QString reopenedFault = paceFault(rig.device, everySecond);
+    QVERIFY2(reopenedFault.isEmpty(), qPrintable(reopenedFault));
+    QVERIFY(view->best().has_value() && *view->best() < -40);
 }
 
 QTEST_MAIN(WindowAlignmentTest)
